Simplify how SignalLog prepares a watched signal and records its arguments. Today watch() mixes looking up the signal with collecting its parameter types, asks the sender for its meta-object twice, and converts the entry name in two parallel branches. qt_metacall() buries the conversion of raw argument pointers inside the code that dispatches slot numbers, so the numbering is hard to check. Each function should read as its own steps, with the type handling kept apart from the dispatch. Recorded names, arguments and order must stay exactly as they are, and so must the class's interface.

SignalLog has two halves that depend on each other. watch() stores a name and a list of meta-type ids for each signal, and qt_metacall() later uses that list to interpret the raw argument pointers. The agreement between them is simple: the type at position `parameter` describes the pointer at `arguments[parameter + 1]`. At present it has to be pieced together from two loops, each embedded in a function that mainly does something else.

In watch(), the loop that fills `source.types` sits between the signal lookup and the calculation of the slot number. Around it there is small repetition: `sender->metaObject()` is called once for `indexOfSignal()` and again for `method()`, and the name is chosen by a conditional whose two branches both call `QString::fromLatin1()`. In qt_metacall(), the important logic is the id arithmetic, namely the bounds check against `m_sources.size()` and the subtraction in the return value. Between those two sits a nested loop with a type check and a pointer offset, which hides how short the dispatch is.

I will move each loop into a file-local function and place the two next to each other. `parameterTypes()` takes a `QMetaMethod` and returns its type ids, while `copiedArguments()` takes those ids with the raw pointer array and returns a `QVariantList`. The comment about the return value at index zero moves with the offset it explains. qt_metacall() then finds the source and appends one `Entry`, and watch() builds its `Source` in one initialisation.

Private member functions would also work, but they would have to be declared in the class, and neither conversion needs any state of a SignalLog. Functions in an unnamed namespace keep the interface untouched. `Source` and `Entry` are private to the class, so the helpers work only with `QList<int>` and `QVariantList` and leave building the structs to the member functions. I will not fold the two loops into one generic helper, because they run at different times over different data and share only their order.

Take a signal `timeItemInserted(int)` watched under the name "inserted" and emitted with 7. The present code stores one type id, `QMetaType::Int`, reads `arguments[1]` and appends an entry named "inserted" that holds a single QVariant of 7. With the new functions, `parameterTypes()` returns the same one-element list, and `copiedArguments()` reads the same pointer and yields the same list. For `closed()` watched without a name, the stored name is "closed" and the type list is empty. Neither version then reads any argument pointer, and the entry has an empty argument list.

A parameter whose type is `QMetaType::UnknownType` must still give an invalid QVariant rather than be skipped, because callers address arguments by position. The condition therefore moves over unchanged. The name needs some care too: `name` is a `const char *` and `method.name()` is a `QByteArray`, so I use `constData()` to give both branches one type. The temporary byte array lives until the end of the full expression, by which time `fromLatin1()` has made its own copy. An explicitly passed empty string is still used as the name, since only a null pointer selects the signal's own name.

The order of the remaining steps in watch() matters. The slot number comes from `m_sources.size()` before the new source is appended, so that calculation and the append stay where they are. The early return for an unknown signal also stays ahead of any use of `index`, and the single meta-object pointer is obtained just before the lookup. In qt_metacall(), the bounds check and the returned `methodId - m_sources.size()` stay untouched.

Tests across the program already compare names and arguments from this log, including entries with several arguments, so they should catch a shifted index. If I were to pin this down directly, I would watch one signal without parameters and one with two parameters of different types, emit them alternately, and compare both names and arguments. A parameter of an unregistered type placed before an `int` would also show that the invalid value keeps its position and the `int` still arrives at index one.

@@ -14,21 +14,47 @@
 
 namespace ZavoTest {
 
+namespace {
+
+// The meta-type ids of the method's parameters, in the order of its signature.
+QList<int> parameterTypes(const QMetaMethod &method)
+{
+    QList<int> types;
+    for (int parameter = 0; parameter < method.parameterCount(); ++parameter)
+        types.append(method.parameterType(parameter));
+    return types;
+}
+
+// Copies the raw arguments of a signal whose parameters have the given types. An argument of an
+// unknown type becomes an invalid QVariant, so the others keep their positions.
+QVariantList copiedArguments(const QList<int> &types, void **arguments)
+{
+    QVariantList copies;
+    for (int parameter = 0; parameter < types.size(); ++parameter) {
+        const int type = types.at(parameter);
+        // arguments[0] is the return value; the signal's parameters follow from index one.
+        const void *const value = arguments[parameter + 1];
+        copies.append(type == QMetaType::UnknownType ? QVariant() : QVariant(type, value));
+    }
+    return copies;
+}
+
+} // namespace
+
 void SignalLog::watch(const QObject *sender, const char *signal, const char *name)
 {
     // SIGNAL() puts a code character before the signature; skipping it leaves the plain signature
     // to look up.
     const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
-    const int index = sender->metaObject()->indexOfSignal(signature.constData());
+    const QMetaObject *const senderMeta = sender->metaObject();
+    const int index = senderMeta->indexOfSignal(signature.constData());
     if (index < 0) {
         QTest::qVerify(false, "signal exists", signature.constData(), __FILE__, __LINE__);
         return;
     }
-    const QMetaMethod method = sender->metaObject()->method(index);
-    Source source;
-    source.name = name ? QString::fromLatin1(name) : QString::fromLatin1(method.name());
-    for (int parameter = 0; parameter < method.parameterCount(); ++parameter)
-        source.types.append(method.parameterType(parameter));
+    const QMetaMethod method = senderMeta->method(index);
+    const Source source{QString::fromLatin1(name ? name : method.name().constData()),
+                        parameterTypes(method)};
     // The slots exist by number only: one for each watched signal, behind those of QObject.
     const int slot = QObject::staticMetaObject.methodCount() + m_sources.size();
     m_sources.append(source);
@@ -71,15 +97,7 @@
         return methodId;
     if (methodId < m_sources.size()) {
         const Source &source = m_sources.at(methodId);
-        Entry entry{source.name, {}};
-        for (int parameter = 0; parameter < source.types.size(); ++parameter) {
-            const int type = source.types.at(parameter);
-            // arguments[0] is the return value; the signal's parameters follow from index one.
-            const void *const value = arguments[parameter + 1];
-            entry.arguments.append(type == QMetaType::UnknownType ? QVariant()
-                                                                  : QVariant(type, value));
-        }
-        m_entries.append(entry);
+        m_entries.append(Entry{source.name, copiedArguments(source.types, arguments)});
     }
     return methodId - m_sources.size();
 }
